CCmdUI writes to a menu item or control on every update pass, even when the item already has the state the update handler asks for. Enabling, checking and menu labels are all written unconditionally; a control's own text is the one thing compared first. Update passes repeat often, so bars and menus receive a stream of calls that change nothing. An enabled state, check state or non-empty menu label that is already right should be left alone. Radio buttons should still receive their check message each time, and focus handling and m_bEnableChanged should behave as they do now.

CCmdUI is the layer through which update handlers change what the user sees. Its three setters treat the current state of the item very differently. SetText on a control reads the window text and calls SetWindowTextA only when the text differs, because, as the comment there says, setting an unchanged text would still repaint the control. The other paths have no such comparison: EnableMenuItem, EnableWindow, CheckMenuItem, BM_SETCHECK and SetMenuItemInfoA are all issued whatever the item shows at that moment.

This matters because updates are repetitive by nature. The frame, the control bars and the window class all call DoUpdate, and the bar updates probably run at every idle time. Between two such passes the answer is nearly always the same. A handler that calls SetCheck with 1 or 0 from a program setting, for example, sends the same value until the user changes that setting. A standard button may ignore the repeat cheaply, but a subclassed or custom-drawn one may well repaint each time.

The principle is already accepted in the text branch, so I want to extend it to the other writes: read the item, compare, and write only on a difference. The state has to come from the menu or the control itself. Remembering the last value in CCmdUI would be the obvious alternative, but it would need new members in the class, and it would go wrong as soon as other code changed the same item directly. Reading the live state has neither problem.

For menu state, GetMenuState with MF_BYPOSITION gives the bits I need. Enable has to compare both MF_GRAYED and MF_DISABLED, because EnableMenuItem replaces both of them. If I looked at MF_GRAYED alone, an item that is only MF_DISABLED would pass as enabled, and Enable(TRUE) would leave it dead. The wanted value is MF_ENABLED, which is 0, or MF_GRAYED, which is 1, so a plain equality on the masked bits says whether the write would change anything.

Take an item whose masked bits are 1 and a handler that calls Enable(FALSE). Today EnableMenuItem is called and sets the same grey state again. With the comparison, 1 equals the wanted MF_GRAYED and the call is skipped. If the handler calls Enable(TRUE) instead, 1 differs from 0 and the item is enabled as before. An item that has both bits set reads as 3, which differs from 1, so Enable(FALSE) still writes it and the end result matches today's.

A position that holds no item is the odd case, because GetMenuState then returns 0xFFFFFFFF. For enabling, the masked value is 3, so the write is attempted and fails as it does now. For checking, the masked value equals MF_CHECKED, so a request to check is skipped, while a request to uncheck is still attempted. Both outcomes are harmless, since there is no item to change.

The menu label needs more care. GetMenuStringA truncates to the size of the buffer, so a buffer exactly as long as the new text would make a longer label look equal. I therefore leave room for four more bytes, which is enough for one whole multi-byte character. With the new text "Zoom", the buffer takes eight characters and a terminator, so a label "Zoom Window" is read as "Zoom Win" and correctly counts as different. A label that is already "Zoom" is read whole, and SetMenuItemInfoA is not called.

When GetMenuStringA copies nothing, I report no match and let the write go ahead. That covers an empty label, a missing item and any item that does not give its text back. The cost is an occasional redundant write, which is exactly what happens today, and the benefit is that I never skip a write on the strength of a failed read. The comparison covers the whole label, including anything after a tab, so a change in the shortcut part alone is also written.

For a control's check state, BM_GETCHECK is the natural counterpart of BM_SETCHECK, and the existing DLGC_BUTTON test already limits both to controls that present themselves as buttons. Radio buttons are an exception. For them BM_SETCHECK also sets or clears WS_TABSTOP, so an unchecked radio button that still has the style loses it through SetCheck(0). Skipping that message would change the tab order, so controls that report DLGC_RADIOBUTTON keep receiving it every time.

This does make one demand on custom controls: a control that reports DLGC_BUTTON and takes BM_SETCHECK must also answer BM_GETCHECK. One that always answered 0 would stay checked after SetCheck(0). Standard buttons answer correctly, but any window class of our own that reports DLGC_BUTTON still has to be checked for this. A two-state check box asked for 2 will not read back as 2, so it simply keeps getting the message, as it does now.

In Enable, the order around the focus is important. The focus is passed on with WM_NEXTDLGCTL before the control is disabled, and I leave that step outside the comparison. If other code has already disabled a control that still has the focus, the next update pass is what frees the keyboard. Returning early for an already disabled control would lose that rescue. Only the EnableWindow call itself depends on IsWindowEnabled, and both sides are reduced to booleans because a handler may pass any nonzero BOOL.

The m_bEnableChanged flag must also stay independent of whether a write takes place. It records that the handler decided the state, not that the state moved. If I set it only on a real change, an item that a handler keeps enabled would look undecided on the second pass, and DoUpdate with disableIfNoHandler could then disable it. So the assignment stays unconditional, and its comment should mention the unchanged case as well.

A test should use a subclassed check box that counts BM_SETCHECK: SetCheck(1) twice gives one message, and a following SetCheck(0) gives a second, while a radio button gets all three. For menus, it should confirm that Enable(TRUE) revives an item with only MF_DISABLED set, and that setting "Zoom" over "Zoom Window" really shortens the label. A last check is that m_bEnableChanged is TRUE after an Enable call that matches the current state. CTestCmdUI overrides all three setters, so tests built on it see no difference.

@@ -8,6 +8,9 @@
 // and code, finds the entry with FindEntry, and then either reports it through AFX_CMDHANDLERINFO
 // or calls it. DoUpdate calls OnCmdMsg twice: once to run the update handler, and, when that
 // handler did not set the enabled state, once in query mode to decide whether to disable the item.
+// The CCmdUI operations read the item first and write only what differs, because update passes
+// repeat often and mostly ask for the state that is already there. Where the current state cannot
+// be read reliably, they write.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -77,9 +80,49 @@
 
 // --- CCmdUI ------------------------------------------------------------------
 
+namespace {
+
+// Whether the bits in `mask` of the menu item at position `index` already equal `state`. For
+// example, mask MF_GRAYED | MF_DISABLED with state MF_ENABLED asks whether neither bit is set.
+bool MenuItemHasState(HMENU menu, UINT index, UINT mask, UINT state) {
+  // A missing item gives 0xFFFFFFFF. Either answer is harmless then, as there is nothing to write.
+  return (::GetMenuState(menu, index, MF_BYPOSITION) & mask) == state;
+}
+
+// Whether the menu item at position `index` already has the label `text`, including the shortcut
+// part after a tab.
+bool MenuItemHasText(HMENU menu, UINT index, const char* text) {
+  // GetMenuStringA cuts a label that does not fit. Room for one more multi-byte character keeps a
+  // cut label different from `text`: for "Zoom", the label "Zoom Window" is read as "Zoom Win".
+  constexpr int kExtra = 4;
+  const int room = CString(text).GetLength() + kExtra;
+  CString current;
+  char* buffer = current.GetBuffer(room);
+  // An empty or unreadable label counts as different, so the caller writes it.
+  if (::GetMenuStringA(menu, index, buffer, room + 1, MF_BYPOSITION) <= 0) return false;
+  current.ReleaseBuffer();
+  return current == text;
+}
+
+// Gives a button control the check state `check` unless it reports that state already.
+// `dialogCode` is the control's answer to WM_GETDLGCODE.
+void UpdateButtonCheck(HWND button, UINT dialogCode, int check) {
+  // For a radio button BM_SETCHECK also sets or clears WS_TABSTOP, so it is sent even when the
+  // check state stays the same.
+  const bool radio = (dialogCode & DLGC_RADIOBUTTON) != 0;
+  if (!radio && ::SendMessageA(button, BM_GETCHECK, 0, 0) == check) return;
+  ::SendMessageA(button, BM_SETCHECK, check, 0);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
-    ::EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    // EnableMenuItem replaces both bits, so both are compared: an item that is only MF_DISABLED
+    // is not enabled yet.
+    const UINT state = on ? MF_ENABLED : MF_GRAYED;
+    if (!MenuItemHasState(m_pMenu, m_nIndex, MF_GRAYED | MF_DISABLED, state))
+      ::EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | state);
   } else if (m_pOther && m_pOther->GetSafeHwnd()) {
     // A control that loses its enabled state while focused would trap the
     // keyboard: pass the focus on first.
@@ -87,21 +130,27 @@
       HWND parent = ::GetParent(m_pOther->GetSafeHwnd());
       if (parent) ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
     }
-    ::EnableWindow(m_pOther->GetSafeHwnd(), on);
+    // Only this call depends on the current state. The focus is passed on in any case, since other
+    // code may have disabled the control while it had the focus.
+    const bool enabled = ::IsWindowEnabled(m_pOther->GetSafeHwnd()) != FALSE;
+    if (enabled != (on != FALSE)) ::EnableWindow(m_pOther->GetSafeHwnd(), on);
   }
-  // The flag is set even when neither a menu nor a control is attached, so DoUpdate still sees
-  // that the handler decided the state.
+  // The flag is set even when the state was already right or neither a menu nor a control is
+  // attached, so DoUpdate still sees that the handler decided the state.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int check) {
   if (m_pMenu) {
-    ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    // A menu item has no indeterminate mark, so every nonzero value shows as checked.
+    const UINT state = check ? MF_CHECKED : MF_UNCHECKED;
+    if (!MenuItemHasState(m_pMenu, m_nIndex, MF_CHECKED, state))
+      ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | state);
   } else if (m_pOther && m_pOther->GetSafeHwnd()) {
     const UINT code =
         static_cast<UINT>(::SendMessageA(m_pOther->GetSafeHwnd(), WM_GETDLGCODE, 0, 0));
-    // Only controls that report DLGC_BUTTON receive BM_SETCHECK.
-    if (code & DLGC_BUTTON) ::SendMessageA(m_pOther->GetSafeHwnd(), BM_SETCHECK, check, 0);
+    // Only controls that report DLGC_BUTTON receive BM_SETCHECK; they must answer BM_GETCHECK too.
+    if (code & DLGC_BUTTON) UpdateButtonCheck(m_pOther->GetSafeHwnd(), code, check);
   }
 }
 
@@ -111,7 +160,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(text);
-    ::SetMenuItemInfoA(m_pMenu, m_nIndex, TRUE, &info);
+    if (!MenuItemHasText(m_pMenu, m_nIndex, text))
+      ::SetMenuItemInfoA(m_pMenu, m_nIndex, TRUE, &info);
   } else if (m_pOther && m_pOther->GetSafeHwnd()) {
     // Setting an unchanged text would still repaint the control.
     if (AfxGetWindowText(m_pOther->GetSafeHwnd()) != text)
